When a child process in the tests cannot start, the test learns only exit code 125, 126 or 127. Nothing says which path, folder or user was at fault or what the system's reason was, and a program may end with the same codes itself. A failed start should leave one line with the step and the system's reason in Err(), in both modes, with the exit codes kept. The constructor may wait until the program runs or has failed to start. A user id given in Terminal mode is silently ignored today and should take effect there too.

The constructor has two child branches, one after forkpty and one after fork. Each resets the signals, changes folder if one is given and calls execv. When a step fails, the child calls _exit with a bare number: 126 for chdir, 127 for execv and, in the Pipes branch, 125 for the change of user. At that point errno holds the actual reason, and it is lost with the child.

That is thin information for a failing test. A missing binary, a binary without execute permission and a script whose interpreter is absent all end as 127. Several suites print Out() and Err() next to the exit code when an expectation fails, and for a failed start both are empty, because the child writes nothing before it exits. Err() is therefore the natural place for the reason.

The numbers are also ambiguous. A shell script that calls an unknown command normally ends with 127 too, so a test that sees 127 cannot tell whether its program ran at all. If a failed start leaves a line in Err() and a successful start adds nothing there, the two cases can be told apart without inventing new codes.

The two branches have also drifted apart. The comment in the Terminal branch lists 125 as a failed change of user, yet that branch never looks at user. The header describes user as the id to run as and ties it to no mode, so a test that passes an id with Mode::Terminal runs its program as the test's own user and gets no hint of it. Explaining failures in two copies of the same steps would invite more drift, so I want one function, RunProgram, to take the child from finished streams to execv in both modes.

The simplest way to report would be to print the reason on the child's own stderr before _exit. I decide against it for two reasons. In Terminal mode stderr is the pseudo-terminal, so the text would land in Out() among what the program shows. Building the text in the child would also mean allocating strings between fork and exec, which is unsafe if the test process has other threads, because another thread may hold the allocator's lock at the moment of the fork.

Throwing from the constructor is the other candidate. It would take away the exit codes that Wait gives for a failed start, and a test that expects one of them would break. A thrown exception would also skip the destructor of ChildProcess, so the constructor would have to reap the child itself. Keeping the object alive and the codes unchanged is the compatible choice.

So I use a separate pipe, wrapped in StartReport, with both ends opened O_CLOEXEC. If a step fails, the child writes two integers, the step's exit code and errno, and exits with that code. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. The parent then builds the text, where allocating is safe. Two integers are far below PIPE_BUF, so the message arrives whole or not at all.

The parent must close its own write end before it reads, otherwise the read would never see end of file. WhyNotStarted does that first and marks the end as closed, so that the StartReport destructor does not close it again. A read interrupted by a signal is repeated. If the child is killed before execv, the read returns 0 as well and no line is written, which is right, since a signal and not a step ended that start.

The constructor now blocks until the program has been executed or a step has failed. The wait covers only the few system calls between fork and exec, so it should be short, and it cannot deadlock on output: the child writes nothing to its streams before execv, and after execv the read has already ended. It also means that a Signal sent right after construction reaches the program itself and not the child on its way to it.

Take argv holding only /no/such/tool, in Pipes mode and with no folder. Under the present lines execv fails, the child exits with 127, and Err() is empty. Under the new lines the child sends 127 and ENOENT, and Err() holds "child not started: cannot run /no/such/tool: No such file or directory" with a line end. The exit code is still 127. In Terminal mode the same line appears in Err(), which makes this the one case where Err() has text for a terminal child.

As a second example, take a test that runs as root and starts a program with Mode::Terminal and user 1000. Today the program runs as root. With RunProgram the child drops its groups, sets group and user to 1000 and then calls execv. The terminal descriptors are already open by then, so the program keeps its access to them. If the test does not run as root, setgroups fails, the child exits with 125, and the line names user 1000 and the reason. Any caller that combines the two arguments today will notice this, so those calls still have to be checked.

The order of the steps stays as it is in the Pipes branch: the folder first, then the groups, the group id and the user id, then execv. The folder is therefore entered with the test's own rights. A relative program path is resolved after chdir, so when a folder is given, the line for a failed execv names that folder as well. Without it, a reader would look for the binary in the wrong place.

The file's opening comment says that ReadSome does every read. That becomes false, because the report pipe is read elsewhere, so I narrow the statement to reads of the output and mention where the reason for a failed start goes. The explanation of the exit codes moves from the Terminal branch to the three named constants. I set err_ directly in the constructor, and later output is probably appended to it, which does no harm since a child that failed to start has written nothing.

A test should pin a missing program in both modes: Wait gives 127, and Err() contains the path and is not empty. A missing folder should give 126 with the folder's name. A shell command that itself exits with 127 should leave Err() without the "child not started" text. Where the suite runs as root, a terminal child that prints its user id should show the requested one. The tests should compare the path or the folder and not the system's wording, since that wording can depend on the C library.

@@ -2,12 +2,15 @@
  * Starts a program in a forked child and collects its output in real time into out_ and err_. In
  * Terminal mode forkpty gives the child a pseudo-terminal for all three streams, and outFd_ is the
  * master side, which is both read and written by Type; errFd_ stays -1. In Pipes mode stdout and
- * stderr go to two pipes and stdin comes from /dev/null. ReadSome does every read, and ReadUntil,
- * FirstLine and Wait call it within their time limits. Wait reaps the child with wait4 and fills
- * status_ and usage_; the destructor kills and reaps any child that Wait did not see end.
+ * stderr go to two pipes and stdin comes from /dev/null. Both modes start the program through
+ * RunProgram, and a start that fails leaves its reason in err_. ReadSome does every read of the
+ * output, and ReadUntil, FirstLine and Wait call it within their time limits. Wait reaps the child
+ * with wait4 and fills status_ and usage_; the destructor kills and reaps any child that Wait did
+ * not see end.
  */
 #include "tests/process/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace test_process {
 
@@ -29,6 +33,84 @@
 void AsAtATerminal() {
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
+}
+
+// The exit codes tell the steps of a start apart in Wait's result. A program may end with the same
+// codes itself, but only a failed start also leaves a reason in err_.
+constexpr int kUserFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The pipe on which the child tells the parent why it cannot start. Both ends close at exec, so
+// the parent reads end of file once the program runs.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the failed step with errno and exits with the step's code. The text is
+  // left to the parent, because allocating between fork and exec is not safe.
+  [[noreturn]] void Fail(int step) const {
+    const Failure failure{step, errno};
+    // Should the write fail, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(step);
+  }
+
+  // In the parent: waits until the program runs (empty) or a step has failed (one line with the
+  // step and the system's reason).
+  std::string WhyNotStarted(const std::string& program, const std::string& folder,
+                            std::optional<uid_t> user) {
+    // With the parent's own write end open, the read would never see end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string text = "child not started: ";
+    if (failure.step == kFolderFailed) {
+      text += "cannot enter folder " + folder;
+    } else if (failure.step == kUserFailed && user) {
+      text += "cannot become user " + std::to_string(*user);
+    } else {
+      text += "cannot run " + program;
+      // A relative path is looked up from the child's folder.
+      if (!folder.empty()) text += " from folder " + folder;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+  }
+
+ private:
+  struct Failure {
+    int step;
+    int error;
+  };
+
+  int ends_[2] = {-1, -1};
+};
+
+// The child's way from its finished streams to the program, the same in both modes.
+[[noreturn]] void RunProgram(const std::vector<char*>& args, const std::string& folder,
+                             std::optional<uid_t> user, const StartReport& report) {
+  AsAtATerminal();
+  if (!folder.empty() && chdir(folder.c_str()) != 0) report.Fail(kFolderFailed);
+  // setgroups and setgid must come before setuid, because after setuid a non-root child can no
+  // longer change its groups. The group id is set to the same number as the user.
+  if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
+    report.Fail(kUserFailed);
+  }
+  execv(args[0], args.data());
+  report.Fail(kExecFailed);
 }
 
 }  // namespace
@@ -41,6 +123,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execv needs the array to end with a null pointer.
   args.push_back(nullptr);
+  StartReport report;
   if (mode == Mode::Terminal) {
     // A wide terminal, so that the redrawn status line is never cut.
     winsize size{};
@@ -49,15 +132,9 @@
     // The child gets the slave side as its stdin, stdout and stderr and its controlling terminal,
     // and the parent keeps the master in outFd_.
     pid_ = forkpty(&outFd_, nullptr, nullptr, &size);
-    if (pid_ == 0) {
-      AsAtATerminal();
-      // The exit codes tell the steps apart in Wait's result: 126 is a failed chdir, 127 a failed
-      // execv, and 125 a failed change of user.
-      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-      execv(args[0], args.data());
-      _exit(127);
-    }
+    if (pid_ == 0) RunProgram(args, folder, user, report);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    err_ = report.WhyNotStarted(argv[0], folder, user);
     return;
   }
   int out[2];
@@ -67,23 +144,16 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
   if (pid_ == 0) {
-    AsAtATerminal();
     // Reading stdin gives end of file at once, so a program that asks for input cannot stall the
     // test.
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    // setgroups and setgid must come before setuid, because after setuid a non-root child can no
-    // longer change its groups. The group id is set to the same number as the user.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-      _exit(125);
-    }
-    execv(args[0], args.data());
-    _exit(127);
+    RunProgram(args, folder, user, report);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  err_ = report.WhyNotStarted(argv[0], folder, user);
   // The parent closes its copies of the write ends. Otherwise the pipes never report hang-up, and
   // end of output is never seen.
   close(out[1]);
